The list of recent files can show the same file twice when it is opened once directly and once through a symbolic link. The duplicate takes one of the few places and pushes out an older file, and removing one of the two leaves the other behind. An existing file should take one place however it was reached, shown under the path opened last. Entries whose file has disappeared must remain removable.

The comment above `canonical` promises that a file opened by two paths is one entry, but the function only makes the path absolute and folds "..". Both steps work on the text of the path, and neither follows a symbolic link. `addRecentFile` and `removeRecentFile` then compare entries with `removeAll(canonical(path))`, which is plain string equality. Two names that lead to one file through a link are therefore two different entries.

Suppose /data/current.gpx is a link to /data/alps.gpx and the list is [/data/alps.gpx, /data/b.gpx]. Adding /data/current.gpx today gives [/data/current.gpx, /data/alps.gpx, /data/b.gpx], so one file uses two of the ten places. With the comparison made on the link target, the result is [/data/current.gpx, /data/b.gpx]. If a stored list already holds both names, removing /data/current.gpx today leaves /data/alps.gpx, whereas the new comparison drops both while the file exists.

The obvious alternative is to let `canonical` return `canonicalFilePath()` and store that. I decide against it for two reasons. It would replace the name that the user opened with the link target, which matters for a link that is meant to be repointed later. It also returns an empty string for a file that does not exist, so missing files would all collapse into one blank entry. I keep the stored spelling as it is and resolve links only for the comparison, in a separate `identity` helper. `QFileInfo::operator==` is no shortcut either, because it probably relies on the same canonical path and would have the same trouble with missing files.

Missing files matter because the main window calls `removeRecentFile`, probably after a file fails to open. When `canonicalFilePath()` is empty, `identity` falls back to the cleaned absolute path, so such an entry is matched exactly as today. The order of the steps inside `identity` matters too: it has to clean the path first and resolve the result. If it resolved the raw path, a ".." after a linked folder could lead somewhere other than the folded spelling that gets stored, and adding that path again could leave two identical strings in the list. Cleaning first means that two paths with the same stored spelling also have the same identity. The cost is a file system lookup per entry on each add or remove, which is acceptable for a list capped at `recentFileLimit`.

A list that already contains both names is not rewritten on reading; it shrinks the next time that file is added or removed. A test should create a real file and a symbolic link to it in a temporary folder, add both, and expect one entry under the name added last. It should also remove the file through its other name and expect the entry to be gone. A third case should add two paths that do not exist, expect two entries, and check that removing one keeps the other. The link cases need a platform where the test can create real symbolic links.

@@ -23,11 +23,28 @@
 const QString languageKey = QStringLiteral("interface/language");
 const QString recentKey = QStringLiteral("files/recent");
 
-// One spelling per file, so that a file opened by two paths is one entry.
+// The spelling an entry is stored under. Symbolic links are kept, so that the list shows the name
+// the user opened.
 QString canonical(const QString& path) {
     // Relative paths resolve against the working directory and ".." is folded. For example, from
     // /data, "docs/../t.gpx" becomes "/data/t.gpx".
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What entries are compared by, so that a file opened by two paths is one entry: the file behind
+// any symbolic links.
+QString identity(const QString& path) {
+    // Links are resolved from the stored spelling, so equal spellings always compare equal.
+    const QString spelling = canonical(path);
+    const QString target = QFileInfo(spelling).canonicalFilePath();
+    // A file that does not exist has no target and is known by its spelling alone.
+    return target.isEmpty() ? spelling : target;
+}
+
+// Drops the entries that lead to the same file as `path`.
+void dropEntries(QStringList& files, const QString& path) {
+    const QString wanted = identity(path);
+    files.removeIf([&wanted](const QString& entry) { return identity(entry) == wanted; });
 }
 
 } // namespace
@@ -142,18 +159,19 @@
 
 void AppSettings::addRecentFile(const QString& path) {
     QStringList files = recentFiles();
-    // removeAll followed by prepend keeps each path once. For example, [B, A, C] plus A gives [A,
-    // B, C]; mid then trims the list to the first 10 entries.
-    files.removeAll(canonical(path));
+    // dropEntries followed by prepend keeps each file once, under the path opened last. For
+    // example, [B, A, C] plus a link to A gives [link, B, C]; mid then trims the list to the first
+    // 10 entries.
+    dropEntries(files, path);
     files.prepend(canonical(path));
     m_store.setValue(recentKey, files.mid(0, recentFileLimit));
 }
 
 void AppSettings::removeRecentFile(const QString& path) {
     QStringList files = recentFiles();
-    // The path is canonicalised first, so any spelling of the same file removes it; an unknown
-    // path leaves the list unchanged.
-    files.removeAll(canonical(path));
+    // Any spelling of the same file removes it, a symbolic link included; an unknown path leaves
+    // the list unchanged.
+    dropEntries(files, path);
     m_store.setValue(recentKey, files);
 }
 
